RepairResamplePipeline always builds its default ResampleUnbiasedSegmentsStep with a resampling ratio of 1. To use another ratio, a caller must import the step and pass a whole steps list, which is a lot of work for one number. Let the constructor take a keyword-only `ratio_resample` that the default step uses, with 1 still applying when it is omitted or None. Passing it together with a non-empty `steps` should raise ValueError, because it would otherwise have no effect. A ratio that the step's constructor refuses must leave a caller's store untouched. Document the option.

When `steps` is falsy, the constructor builds a list holding one `ResampleUnbiasedSegmentsStep` and passes it the literal `"ratio_resample"_a = 1`. The step already takes the ratio as a keyword, so the limit is in the pipeline: nothing a caller passes to the constructor reaches that argument. The documentation presents `random_seed` as the seed of the resampling draws, so one property of the resampling is adjustable at this level while the ratio is fixed.

Passing the ratio as an extra keyword does not work today either. `RepairResamplePipeline(p, ratio_resample=2)` puts the name into `kwargs`, and `check_keywords` allows only `name`, `inherit_store`, `project` and `record_to_db`, so the call ends in a TypeError. Adding the name to that allowed list would be wrong, because `kwargs` is forwarded to the base constructor, which has no reason to know about a resampling ratio. It has to be a parameter of this constructor, declared before `py::kwargs`.

I make it keyword-only with `py::kw_only()`, which the binding helpers in `common.hpp` accept among their extra arguments. The existing five parameters keep their names, order and defaults, so present calls bind as they do now. A bare sixth positional number after the seed would also be hard to read at the call site, and a keyword-only parameter leaves room to add others later without fixing their positions.

The default is None rather than 1, because the constructor has to tell an omitted ratio from a given one. None becomes 1 when the default step is built, which keeps the present result. I test with `is_none()` and not with `truthy`, since a ratio of 0 is falsy and would silently turn into 1. An explicit 0 therefore goes to the step unchanged, and whether 0 makes sense is for the step to decide. I add no range check here, because the step owns the meaning of the number and a second rule in the pipeline could drift away from it.

The awkward case is a ratio given together with steps. With `steps=[s], ratio_resample=2` the pipeline has no default step to apply the 2 to. Ignoring it would let someone believe that the resampling had changed, and writing it onto `s` would alter an object that belongs to the caller. I raise ValueError with a message that says to set the ratio on the given steps. An empty list is falsy and already means the default steps, so `steps=[]` with a ratio of 2 is accepted and yields one step built with 2.

The order of the work matters once the ratio comes from outside. At present the step is built after the loop that calls `set_default` on `chosen` for the three metric mappings. With the constant 1 that order is harmless, but a caller's value may well be refused by the step's constructor, probably with an exception of its own. By then a store passed by the caller could already have received those mappings. The comment above `check_keywords` states the intention to refuse before anything happens, so I settle the steps directly after that check, ahead of the attribute assignments and the store. The ValueError for the conflicting arguments is raised at the same point.

The construction of the default list goes into a small function in the anonymous namespace, `default_repair_steps`, which takes the module handle and the ratio. This keeps the constructor's branch to two cases: build the defaults, or refuse a ratio that has no use. The step class is still read from `mod` when a pipeline is built, not at import, so anything that replaces the attribute on the module continues to take effect.

I do not store the ratio on the pipeline as `debias_metrics` and `random_seed` are stored. The step receives it directly, and an extra instance attribute would be a second copy that could disagree with the step. The documentation string gains an entry for the parameter that covers the default and the ValueError, and the comment at the top of the file mentions that the ratio is given to the pipeline.

Tests should pin down that a pipeline built without the option passes 1 to its single default step, that 2 arrives as 2 and that 0 arrives as 0. Replacing the step class on the module with a recording stand-in shows this without relying on the step's internals. Another test should pass a non-empty list and a ratio, expect ValueError, and check that the supplied store gained none of the metric mappings. A last one should make the step's constructor raise and check the store in the same way.

@@ -2,14 +2,27 @@
 //
 // A RepairResamplePipeline rebuilds the training rows of the segments that identification did
 // not flag as biased into a new repaired dataset (one ResampleUnbiasedSegmentsStep by
-// default). Built on another pipeline it reads through that pipeline's store; run as a phase
-// of a debias pipeline it works on the debias pipeline's store instead.
+// default, drawing with the ratio_resample given to the pipeline). Built on another pipeline
+// it reads through that pipeline's store; run as a phase of a debias pipeline it works on the
+// debias pipeline's store instead.
 #include "kelo_core/bind/common.hpp"
 #include "kelo_core/pipelines/shared.hpp"
 #include "kelo_core/pipelines/texts.hpp"
 
 namespace kelo {
 namespace {
+
+// The steps of a pipeline that was given none: one ResampleUnbiasedSegmentsStep with
+// `ratio_resample`, or with 1 when that is None (0 is a given ratio and goes to the step as it
+// is). The step class is read from `mod` when the pipeline is built.
+py::list default_repair_steps(py::handle mod, py::object ratio_resample) {
+  if (ratio_resample.is_none()) {
+    ratio_resample = py::int_(1);
+  }
+  py::list steps;
+  steps.append(mod.attr("ResampleUnbiasedSegmentsStep")("ratio_resample"_a = ratio_resample));
+  return steps;
+}
 
 void init_repair_pipeline(py::module_&) {
   py::options options;
@@ -28,9 +41,19 @@
   def_method(
       Repair, "__init__",
       [cls, mod](py::object self, py::object pipeline, py::object steps, py::object store,
-                 py::object debias_metrics, py::object random_seed, py::kwargs kwargs) {
+                 py::object debias_metrics, py::object random_seed, py::object ratio_resample,
+                 py::kwargs kwargs) {
         // Refused before anything happens, "parent_pipeline" included: it is passed here.
         pipelines::check_keywords(kwargs, {"name", "inherit_store", "project", "record_to_db"});
+        // The steps are settled before the store is touched: a ratio that the step refuses, or
+        // that no default step would use, leaves a caller's store as it was.
+        if (!truthy(steps)) {
+          steps = default_repair_steps(mod, ratio_resample);
+        } else if (!ratio_resample.is_none()) {
+          throw py::value_error(
+              "ratio_resample applies to the default step only; "
+              "set it on the given steps instead");
+        }
         self.attr("debias_metrics") = debias_metrics;
         self.attr("random_seed") = random_seed;
         py::object chosen;
@@ -44,23 +67,20 @@
         for (const char* key : {"computed_metrics", "protected_metrics", "diff_metrics"}) {
           chosen.attr("set_default")(key, py::dict());
         }
-        if (!truthy(steps)) {
-          py::list defaults;
-          defaults.append(mod.attr("ResampleUnbiasedSegmentsStep")("ratio_resample"_a = 1));
-          steps = defaults;
-        }
         super(cls, self).attr("__init__")("steps"_a = steps, "store"_a = chosen,
                                           "parent_pipeline"_a = pipeline, **kwargs);
       },
       py::arg("pipeline") = py::none(), py::arg("steps") = py::none(),
       py::arg("store") = py::none(), py::arg("debias_metrics") = py::none(),
-      py::arg("random_seed") = 4,
+      py::arg("random_seed") = 4, py::kw_only(), py::arg("ratio_resample") = py::none(),
       "Build a repair pipeline.\n\n"
       ":param pipeline: the pipeline it repairs (its parent); its store is read through\n"
       ":param steps: the steps to run; one ResampleUnbiasedSegmentsStep by default\n"
       ":param store: the Store to use instead of one over the pipeline's store\n"
       ":param debias_metrics: kept as given\n"
       ":param random_seed: seed of the resampling draws of the steps it runs\n"
+      ":param ratio_resample: the resampling ratio of the default step (None: 1); a ValueError\n"
+      "    when given together with steps, which carry their own ratio\n"
       ":param kwargs: name, inherit_store, project, record_to_db (Pipeline)");
 
   def_method(
